The integrator tests only ever thrust along y, and only with the orbital rate at zero. A thrust along x or z that the integrator dropped, reversed or applied to the wrong axis would go unnoticed, and so would a thrust mishandled while the target orbits.

Please check thrust along each axis, and along all three together, over a full orbit against the closed-form solution. The short sub-step cases should also show that thrust on all three axes acts through one call and is then cleared. The existing coasting checks must stay as strict as they are.

The integrator takes three thrust components, `px`, `py` and `pz`, but the tests exercise only the second. In the sub-step cases, `std::tie(para_phy.dt, tcalc, py)` sets a thrust of 2 along y, then the test looks at `py` and `Yp`. The x and z components stay at the zero that `start` probably gives them. If the x equation lost its thrust term, or took `pz` by mistake, every one of those expectations would still hold.

The orbit test does not help either. `orbitErrors` sets a position and a velocity, then calls `nextD` in a loop without ever setting a thrust, so it compares a coasting chaser with a coasting formula. The sub-step cases do have a thrust, but they run at `start(0.0, 5)`, where the orbital rate is zero and the axes are decoupled. Thrust and orbital motion are therefore never checked together, although that is how the program is actually flown.

The equations are linear, so a constant thrust simply adds a term to the coasting solution. I put that term in its own helper, `pushed`, and leave `hill` as it is. Widening `hill` would mix two independent formulas in each of its rows, and would make the coasting reference harder to check by eye. `orbitErrors` then adds the two results component by component.

The added term can be verified by hand. With a thrust a along y, y' equals a·t - 2w·x, and substituting that into the x equation leaves a plain oscillator with a ramp on its right-hand side. The resulting y is (4(1 - cos wt) - 1.5(wt)²)·a/w². For small t this reduces to a·t²/2, as it should. The x column follows in the same way, and z is an ordinary forced oscillator.

`nextD` clears the thrust at the end of each call, so holding it for an orbit means setting the three components again before each call. That assignment belongs inside the loop of `orbitErrors`. The start state becomes a parameter too, because the thrust cases should begin at rest at the origin, where the whole displacement comes from the thrust. The coasting test passes the same start numbers as before, and the thrust defaults to zero, so its bounds and its halving ratios judge the same run.

For the size of the thrust I choose 0.01 on an axis. At the rate of 0.25 used here, a thrust along z moves the chaser at most 2·0.01/0.0625 = 0.32 from its start, and that is the smallest excursion of the three. A thrust along y carries it about 9.5 units along y in one orbit. With the position bound at 0.06, a missing component stands out clearly on any axis, and a reversed one misses by twice as much. A much larger thrust would bring the ordinary first-order error of the step along y too close to the bound.

I reuse the bounds of 0.06 and 0.0125 for these cases, but not the check that halving `dt` halves the error. Starting from rest under a constant thrust along z, the first-order part of the velocity error cancels, so the error shrinks faster than by half and a ratio near 0.5 would be the wrong expectation. The coasting test already pins down the order of the step.

Four thrusts are enough: each axis alone, then (-0.01, 0.01, -0.01). The single-axis cases tell which component is at fault. The combined case covers negative values and the three components acting at once. `SCOPED_TRACE` prints the thrust, so a failure names its case without repeating a message on both expectations.

The sub-step cases need only a wider pulse: 3, 2 and -1 along x, y and z. Take `dt` 0.005 with `tcalc` 0.05, which makes 10 sub-steps. Today the test expects `Yp` to be 0.1 and says nothing about `Xp` or `Zp`. With the wider pulse it expects 0.15, 0.1 and -0.05, and the distinct values mean that swapped components cannot pass. With `dt` 0.06 no sub-step fits, so all three velocities stay zero, yet all three thrust components must still read zero after the first call.

Keeping the pulse in this table makes sense because it already holds the awkward sub-steps: zero, negative, NaN, infinite and tiny. Clearing is expected in all of them, and the header describes `nextD` as clearing the thrust after its sub-steps without exempting an axis. The second `nextD` in each case shows that the pulse does not carry over, because any remainder would add to the velocities. The time and `Yp` expectations keep their values and their tolerance.

@@ -1,5 +1,5 @@
 // The simulation core: the scenario reader and the reset, the integrator against the closed-form Hill
-// solution, the trajectory history, and the outcome rules.
+// solution, coasting and under thrust, the trajectory history, and the outcome rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -137,17 +137,33 @@
             -w * sn * s[2] + c * s[5]};
 }
 
-// The largest position and velocity errors against the closed form over one orbit with sub-step dt.
-V orbitErrors(double dt) {
+// What a constant thrust a adds to that solution after time dt, with a[0], a[1] and a[2] added to the
+// right-hand sides of x'', y'' and z''. The equations are linear, so it does not depend on the start.
+V pushed(const V& a, double w, double dt) {
+    const double c = std::cos(w * dt), sn = std::sin(w * dt), wt = w * dt, ww = w * w;
+    return {(1 - c) / ww * a[0] + 2 / ww * (wt - sn) * a[1],
+            -2 / ww * (wt - sn) * a[0] + (4 * (1 - c) - 1.5 * wt * wt) / ww * a[1],
+            (1 - c) / ww * a[2],
+            sn / w * a[0] + 2 / w * (1 - c) * a[1],
+            -2 / w * (1 - c) * a[0] + (4 * sn - 3 * wt) / w * a[1],
+            sn / w * a[2]};
+}
+
+// The largest position and velocity errors against the closed form over one orbit with sub-step dt,
+// from the state s0 and under the thrust a, which is set again before each call.
+V orbitErrors(double dt, const V& s0, const V& a = V(3, 0.0)) {
     const double w = 0.25;
     start(w, 10);
     para_phy.dt = dt;
-    const V s0{1.0, -6.0, 0.5, 0.05, 0.1, -0.08};
     std::tie(X, Y, Z, Xp, Yp, Zp) = std::tie(s0[0], s0[1], s0[2], s0[3], s0[4], s0[5]);
     V err{0.0, 0.0};
     for (int k = 0; k < static_cast<int>(std::ceil(2.0 * M_PI / w / 0.05)); k++) {
-        nextD();
-        const V e = hill(s0, w, t);
+        std::tie(px, py, pz) = std::tie(a[0], a[1], a[2]);
+        nextD();
+        V e = hill(s0, w, t);
+        const V added = pushed(a, w, t);
+        for (int i = 0; i < 6; i++)
+            e[i] += added[i];
         err[0] = std::max(err[0], std::hypot(X - e[0], Y - e[1], Z - e[2]));
         err[1] = std::max(err[1], std::hypot(Xp - e[3], Yp - e[4], Zp - e[5]));
     }
@@ -156,7 +172,8 @@
 } // namespace
 
 TEST(Integrator, OneOrbitAgainstTheClosedForm) {
-    const auto coarse = orbitErrors(0.005), fine = orbitErrors(0.0025);
+    const V s0{1.0, -6.0, 0.5, 0.05, 0.1, -0.08};
+    const auto coarse = orbitErrors(0.005, s0), fine = orbitErrors(0.0025, s0);
     // The start swings the chaser over several units in one orbit, so a wrong sign or a dropped
     // term misses by far more than these bounds.
     EXPECT_LT(coarse[0], 0.06);
@@ -166,9 +183,22 @@
     EXPECT_NEAR(fine[1] / coarse[1], 0.5, 0.05);
 }
 
+TEST(Integrator, ThrustOnEachAxisAgainstTheClosedForm) {
+    // From rest at the origin, a thrust held for one orbit: along each axis alone, then along all
+    // three at once. Even the one along z, which moves the chaser least, carries it 0.32 away, so a
+    // thrust dropped, reversed or given to another axis misses by far more than these bounds.
+    const V thrusts[] = {{0.01, 0.0, 0.0}, {0.0, 0.01, 0.0}, {0.0, 0.0, 0.01}, {-0.01, 0.01, -0.01}};
+    for (const V& a : thrusts) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const V err = orbitErrors(0.005, V(6, 0.0), a);
+        EXPECT_LT(err[0], 0.06);
+        EXPECT_LT(err[1], 0.0125);
+    }
+}
+
 TEST(Integrator, SubStepsFollowTheQuotientWithinABound) {
     // dt, tcalc, sub-steps per call, whether the bound bites (reported once). Two calls from rest, a
-    // thrust of 2 along y set before the first: it acts through that call only and is cleared whatever
+    // thrust of (3, 2, -1) set before the first: it acts through that call only and is cleared whatever
     // happens. 0.05 / 0.003 makes 16 sub-steps, not 17; a dt beyond tcalc, or no tcalc after a contact,
     // none; a dt of 0 or next to it, kSubStepMax.
     const std::tuple<double, double, int, bool> cases[] = {
@@ -178,15 +208,17 @@
         {1e-300, 0.05, kSubStepMax, true}};
     for (const auto& [dt, calc, n, bound] : cases) {
         start(0.0, 5);
-        std::tie(para_phy.dt, tcalc, py) = std::make_tuple(dt, calc, 2.0);
+        std::tie(para_phy.dt, tcalc, px, py, pz) = std::make_tuple(dt, calc, 3.0, 2.0, -1.0);
         testing::internal::CaptureStderr();
         nextD();
-        EXPECT_EQ(py, 0.0) << dt;
+        EXPECT_EQ((V{px, py, pz}), (V{0.0, 0.0, 0.0})) << dt;
         nextD();
         const std::string err = testing::internal::GetCapturedStderr();
         const double h = n ? dt : 0.0;
         EXPECT_NEAR(t, 2 * n * h, 1e-12) << dt;
+        EXPECT_NEAR(Xp, 3.0 * n * h, 1e-12) << dt;
         EXPECT_NEAR(Yp, 2.0 * n * h, 1e-12) << dt;
+        EXPECT_NEAR(Zp, -1.0 * n * h, 1e-12) << dt;
         EXPECT_EQ((V{double(it_t), y[5]}), (V{2, Y})) << dt;
         EXPECT_EQ(err.find("nextD: dt = ") == 0 && err.find("nextD", 5) == std::string::npos, bound) << err;
         EXPECT_EQ(err.empty(), !bound) << err;
